When a library aborts during a call into the driver manager, for example because the C library finds a corrupted heap or an assertion fails, the run ends as a bare SIGABRT with no message from Quillet. To the user this is the same driver crash as a segmentation fault, and it should end with the same report and exit status. An abort outside such a call must still reach whatever handled SIGABRT before, and a SIGABRT sent by another process must still end the process by that signal. A fault while the report is being written must not start a second report.

REPORTED_SIGNALS holds SIGSEGV, SIGBUS, SIGILL and SIGFPE, so the handler covers only the signals the kernel raises for a bad instruction or a bad memory access. A library that notices the damage itself does not end that way. The C library calls abort(3) when it finds a corrupted heap, a failed assert does the same, and so does an exception that nobody catches. All of these arrive as SIGABRT, for which no handler is installed here. The user then gets a bare abort, although the cause is as much the driver's as a null pointer would be.

Adding SIGABRT to the array is necessary but not sufficient. abort(3) raises its signal through tgkill(2), so si_code is SI_TKILL, and WasSent returns true for that value. The handler would treat the abort as a signal somebody sent, call RaiseWithDefaultAction and never reach IsLibraryFault. The classification has to change together with the list.

A yes-or-no answer no longer fits, because there are now three cases with different treatment: a fault, an abort by this process, and a signal that was sent. I replace WasSent with OriginOf, which returns a small enum. It tests the same three si_code values as before, and anything else is still a fault. Only SIGABRT with SI_TKILL and an si_pid equal to getpid() counts as our own abort. getpid is async-signal-safe, so calling it in the handler is fine.

The simpler alternative is to drop SI_TKILL from the sent codes altogether. That would change what raise(SIGSEGV) does: today it counts as sent and ends the process by the signal, and the existing comment names raise deliberately. Limiting the new case to SIGABRT leaves that alone. A plain raise(SIGABRT) in our own process looks the same as abort(3), and I accept that, since it expresses the same intent. The comment on the enum value says so.

Take a driver that frees a bad pointer during a fetch. The handler would get SIGABRT, SI_TKILL and our own process id. Under the present lines no handler is installed for it, so the process dies by SIGABRT without a report. Under the new lines OriginOf returns OWN_ABORT, the SENT branch is skipped, IsLibraryFault is true because the call is under way, and WriteLibraryCrashReport runs. Now take kill -ABRT from a shell during the same fetch. There si_code is SI_USER, OriginOf returns SENT, and RaiseWithDefaultAction ends the process by SIGABRT, with no report claiming a driver crash.

An abort outside a driver call needs care of its own. For a fault it is enough to restore the previous action and return, because the instruction runs again and faults again. An abort has no such instruction. If the handler merely returned, abort(3) would go on to force the default action, and a handler that had been installed for SIGABRT earlier would be skipped. So after RestorePreviousAction I raise the signal again. It is blocked while our handler runs and is delivered under the previous action once the handler returns. If that action ignores SIGABRT, abort(3) still ends the process by itself.

The state of the process after an abort also matters. A corrupted heap is exactly the situation in which writing the report might fault. With the empty sa_mask, a SIGSEGV during the SIGABRT report would enter OnFatalSignal again, probably still with the driver call marked as under way, and begin a second report. I therefore put every reported signal into sa_mask. When the kernel raises a fault whose signal is blocked, it applies the default action, so the process ends by that fault instead of reporting twice. The mask applies to the thread running the handler, which is where such a fault would occur.

The aborting code may hold the allocator's lock when the handler starts. That should be harmless, because the header requires that WriteLibraryCrashReport neither allocates nor takes a lock. One cost remains: an abort inside a driver call no longer leaves a core dump, as is already the case for faults there. InstallLibraryCrashReport keeps its signature, so app/main.cpp and the tests call it as they do now.

Tests should run each case in a child process. An abort() inside a driver call should give the report and exit status 1. An abort() outside one should end by SIGABRT, and should reach a SIGABRT handler installed beforehand. A SIGABRT sent by the parent during a driver call should end the child by that signal without a report. It is also worth pinning that raise(SIGSEGV) during a driver call still ends by SIGSEGV, since that is what a careless treatment of SI_TKILL would break.

@@ -16,16 +16,30 @@
 constexpr bool SANITIZED_BUILD = false;
 #endif
 
-const int REPORTED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The signals of a fault, and the one abort(3) raises: that is how a library
+// ends the process when it finds a corrupted heap, a failed assertion or an
+// exception that nobody catches.
+const int REPORTED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousActions[sizeof REPORTED_SIGNALS / sizeof REPORTED_SIGNALS[0]];
 
 // Large enough for the handler on every platform's signal frame.
 alignas(16) char handlerStack[64 * 1024];
 
-// kill(2), sigqueue(3) and tgkill(2) (raise) say so; a fault the kernel
-// raised for an instruction never does.
-bool WasSent(const siginfo_t* info) {
-    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+enum class Origin {
+    FAULT,      // the kernel raised it for an instruction
+    OWN_ABORT,  // this process called abort(3), or raise(3) with SIGABRT
+    SENT        // any other signal that was sent, not caused by an instruction
+};
+
+// kill(2), sigqueue(3) and tgkill(2) (raise) say so in si_code; a fault the
+// kernel raised for an instruction never does. abort(3) uses tgkill(2) as
+// well, so for SIGABRT the sending process tells an abort of our own from a
+// signal that came from outside.
+Origin OriginOf(int signal, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return Origin::FAULT;
+    if (signal == SIGABRT && code == SI_TKILL && info->si_pid == getpid()) return Origin::OWN_ABORT;
+    return Origin::SENT;
 }
 
 // Only write(2) may be used here; a short write is all that can go wrong.
@@ -41,14 +55,18 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    if (WasSent(info)) {
+    const Origin origin = OriginOf(signal, info);
+    if (origin == Origin::SENT) {
         // Returning from the handler would not send a sent signal again.
         RaiseWithDefaultAction(signal);
         return;
     }
     if (!IsLibraryFault()) {
-        // Returning re-runs the faulting instruction under the previous action.
+        // Returning re-runs a faulting instruction under the previous action.
+        // An abort has no instruction to re-run: it is raised anew, to be
+        // delivered under the previous action once this handler returns.
         RestorePreviousAction(signal);
+        if (origin == Origin::OWN_ABORT) raise(signal);
         return;
     }
     WriteLibraryCrashReport(WriteToStandardError, "\n");
@@ -68,7 +86,10 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The reported signals are blocked while one of them is handled: a fault in
+    // the report itself then ends the process instead of starting a second one.
     sigemptyset(&action.sa_mask);
+    for (const int signal : REPORTED_SIGNALS) sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < sizeof REPORTED_SIGNALS / sizeof REPORTED_SIGNALS[0]; ++i) {
         sigaction(REPORTED_SIGNALS[i], &action, &previousActions[i]);
     }
